The toolkit tests' check for mapped libraries misses a library whose file has been deleted or replaced since it was loaded. The library is still in the process, yet the check says it is not, so a test that expects an unload can pass although nothing was unloaded. Such a library should count as mapped, both in the list and when asked for by file name.

Both functions decide by looking at how a line of /proc/self/maps ends. mappedToolkitLibraries keeps a line when it ends with a slash and one of the four library names, and mapped applies the same kind of test to the lines it gets back. That holds only while the file still has its directory entry. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the path in the maps file, although the segments stay mapped. The line then no longer ends with the library name, and both functions miss it.

The error goes in the harmful direction. The binding tests use these functions to assert that a library is gone, with EXPECT_FALSE on mapped and with a check that the list is empty. A missed line makes those assertions pass while the library is still loaded. This can happen when a test loads from a temporary directory that is then removed, or when a build replaces the library during a run.

Take a line whose path is /tmp/x/lib/libhvt7ssl.so, where HVT_SSL_LIB_NAME is "libhvt7ssl.so". Today it is found and mapped returns true. If the file is removed while loaded, the path reads /tmp/x/lib/libhvt7ssl.so (deleted). The present comparison fails, the list lacks the line, and mapped returns false. With the suffix set aside before the comparison, the line is kept and mapped returns true. A line for /tmp/x/lib/my-libhvt7ssl.so (deleted) is still refused, because the slash remains part of what is compared.

The comparison belongs in one local helper that both functions call. Fixing only the first function would not be enough: the list would hold the line, but mapped would test its ending again and still return false. I could instead strip the suffix when the line is stored, which would leave mapped as it is. However, the binding test prints the first entry when its check fails, and there the suffix is useful, since it tells the reader that the file has gone. So the list keeps whole lines, and only the comparison ignores the suffix. I also prefer an ending test to extracting the last path component, because mapped then still accepts an argument with part of the directory in front of the name. The separate size check can go, since ends_with already returns false when the line is shorter than the text it is compared with.

A std::string_view parameter lets the helper shorten its view of the line without copying it, which needs the <string_view> header. Lines without the suffix give the same answer as before, and a library with several segments still appears several times. A test should copy a toolkit library into a temporary tree, load it, remove the file and expect mapped to be true, then unload it and expect false. It should also check that the listed line still carries the suffix.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/common/utility/socket_if.h"
 #include "agent/common/utility/stream.h"
@@ -29,21 +30,35 @@
     return qamtest::exists(key) ? key : "";
 }
 
+namespace {
+
+// Whether a line of the maps file is for a file of that name. The kernel puts " (deleted)" after
+// the path once the file has been removed or another one renamed over it, while its segments stay
+// mapped; such a library is still in the process, so the suffix is left out of the comparison.
+bool isLineOf(std::string_view line, const std::string& fileName) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (line.ends_with(deleted)) line.remove_suffix(deleted.size());
+    // The slash makes the full file name count, not just its ending.
+    return line.ends_with("/" + fileName);
+}
+
+}  // namespace
+
 std::vector<std::string> mappedToolkitLibraries() {
     // Holds whole lines of the maps file, and a library has one line per mapped segment, so the
-    // same library can appear several times. The slash in the comparison makes the full file name
-    // count, not just its ending.
+    // same library can appear several times. A " (deleted)" after the path is kept, which tells
+    // the reader of a failed check that the library's file is gone.
     std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         for (const char* name : {HVT_SSL_LIB_NAME, HVT_KM_LIB_NAME, HVT_KJNI_LIB_NAME, YRM_LIB_NAME})
-            if (line.size() > std::string(name).size() && line.ends_with(std::string("/") + name)) found.push_back(line);
+            if (isLineOf(line, name)) found.push_back(line);
     return found;
 }
 
 bool mapped(const std::string& fileName) {
     for (const std::string& line : mappedToolkitLibraries())
-        if (line.ends_with("/" + fileName)) return true;
+        if (isLineOf(line, fileName)) return true;
     return false;
 }
 
